A shell that climbs past the top of the battlefield, or flies beyond the left or right edge of the view, disappears from the screen, and the player cannot tell where it is, how far off it is or where it will come back. Offer optional pointers along the edge of the field that show where such a shell is and roughly how distant. They should be off by default and switched on by setting the environment variable ORDNIVAN_SHELL_POINTERS to something other than 0. They must leave no traces on the picture and have no influence on the battle itself.

At present a shell is shown only by its own sprite. `redraw_view` calls `draw_projectile` for every entry in `projectile_list` and then copies the back buffer to the screen, and `update_screen` calls `flush_projectile_rects` for each of them. Neither place puts anything on the screen for a shell whose position lies outside the view, so the player sees an empty field until the shell returns or lands.

That situation is a normal part of play. The world is one screen high and `camera_y` is always 0, so the view cannot follow a steep shot upwards. With three players or more the world is also wider than the screen, so warheads that spread out, or a view the player has moved by hand, can leave a shell beyond a side edge. A flight may last up to 1715 game ticks of 35 ms, which is about a minute, so the wait can be long.

I want a small triangle at the edge nearest the shell. For a shell above the field it sits just under the status bar, in the shell's column, and points up. For a shell beyond a side edge it sits at that edge, at the shell's row, and points outwards. Its size falls with the distance, from 12 pixels down to 4, losing one pixel for every 100 pixels of distance. That gives a rough idea of how far off the shell is without any text.

The main decision is where to draw. The obvious choice is the back buffer, where the shells and sparks go. But tanks, shells and the marker keep save-under patches taken from that buffer, and a pointer caught in such a patch would be pasted back later as a smear. I would then have to erase the pointers at exactly the right moment of each pass. Drawing straight on the screen avoids this completely, because the back buffer always holds the picture without pointers, and copying a rectangle from it is all the erasing that is needed.

This means the pointers have to come last in `update_screen`, after `flush_projectile_rects` and `update_sparks`. Those calls copy parts of the back buffer to the screen and may cover a pointer that is already there. For the same reason the pointers are drawn again on every pass, even when none of them has moved. The old ones are wiped only when the new set differs from the one on the screen, so a set that stays the same is not wiped and redrawn without need.

`redraw_view` needs its own handling. It ends with a copy of the whole back buffer, which removes every pointer from the screen, so the remembered set must be emptied there. I also show the pointers again immediately after that copy. While the camera glides the view is probably redrawn many times a second, and without this they would be missing between the full copy and the next `update_screen`.

Take a screen of 800 by 600 with `camera_x` at 0 and a shell at world position (300, -250). Under the present lines nothing on the field represents it. Under the new lines its column is 300 and its row is -250, so it is 300 pixels above row 50 and gets size 12 - 3 = 9. The tip lands at column 300, row 52, and the triangle widens downwards to row 60, where it covers columns 292 to 308.

For a side edge, take `camera_x` at 400 and a shell at (1500, 200). Its column on the screen is 1100, which is 301 pixels past the last column, 799, so the size is 9 again. The tip is at column 797, row 200, and the triangle reaches back to column 789, where it covers rows 192 to 208. If the camera then moves so that the shell's column falls inside the view, `place_shell_pointer` returns false and the pointer goes.

A shell can be both above the field and beyond a side. I let the side win, because that tells the player which way to turn the view, and once the column is in view the pointer turns upwards by itself. The row of a side pointer is kept between 62 and the screen height minus 12, so even the largest triangle stays clear of the status bar and inside the screen. A shell below the screen but within its columns gets no pointer, since it is on its way out of the field.

The test is on the shell's centre, not on its whole sprite. A shell that is just crossing the edge may therefore overlap its pointer for a moment. The alternative is to measure the save square, but that is padded for any rotation and would leave a short stretch with neither a visible shell nor a pointer. I prefer the brief overlap.

The pointers sit directly below the status bar, so the new code needs the bar's height, which `draw_status_bar` and `update_screen` now spell as 50, and as 25 for its middle. I give it one name, `STATUS_ROWS`, and use it in those places too. The values are the same, so the bar is drawn and copied as before.

The pointers are optional because they change what the player sees of a shot, and a group may prefer to judge high shots unaided. The program already takes its trace setting from the environment variable `ORDNIVAN_TRACE`, so `ORDNIVAN_SHELL_POINTERS` follows an existing habit and needs no new screen or settings file. An unset or empty value and "0" all mean off. I read it at each showing, which costs little and lets one test program check both states. With the option off the set is always empty, so nothing is drawn.

The battle is not affected. The code only reads `p.x` and `p.y`, takes no random numbers and changes no list, so machines in a network game stay in step even if only one of them has the option on. The cost is some extra copying when a pointer lies over something that is refreshed anyway, such as a drifting cloud: that rectangle is probably copied on each pass and the pointer redrawn over it, which might show as a faint flicker. I also assume that the frame loop still runs `update_screen` once after the last shell has gone, so that the final pointers are wiped; this has to be checked.

A test should set the variable, put a projectile at the first example position, call `update_screen` and check that the screen has `HIGHLIGHT` at (300, 52) while the back buffer does not. It should then move the shell into view, call `update_screen` again and require the field part of the screen to match the back buffer. A side case with a wide world, a call to `redraw_view` with a shell out of view, and a run with the variable set to "0" that leaves no pointer cover the rest.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/projectiles.h"
 #include "combat/sparks.h"
@@ -23,6 +24,31 @@
 Cloud clouds[CLOUD_COUNT];
 int32_t cloud_ticks = 0;
 int32_t screenshot_number = 0;
+
+// The status bar takes this many rows at the top; the field begins below it.
+static constexpr int STATUS_ROWS = 50;
+
+// The pointers to shells out of view: triangles at the edge of the field,
+// the smaller the further away the shell is.
+static constexpr int POINTER_LARGE = 12; // pixels from tip to base, shell close by
+static constexpr int POINTER_SMALL = 4;  // the same for a shell far away
+static constexpr int POINTER_STEP = 100; // pixels of distance that take one off
+static constexpr int POINTER_GAP = 2;    // between the tip and the edge
+
+struct ShellPointer {
+    int x; // screen place of the tip
+    int y;
+    int side; // -1 points left, 1 right, 0 up
+    int size;
+
+    bool operator==(const ShellPointer& other) const {
+        return x == other.x && y == other.y && side == other.side && size == other.size;
+    }
+};
+
+// The pointers the screen shows now. They are drawn on the screen only,
+// never in the back buffer, so no saved background can hold one.
+static std::vector<ShellPointer> shown_pointers;
 
 int status_slot_x(int slot) {
     if (player_count < 2) return 0;
@@ -136,6 +162,85 @@
             blit(back_buffer, screen, x, y, x, y, w, h);
             return;
         }
+}
+
+// The pointers are asked for in the environment, as the trace is. An empty
+// value or 0 means none. Looked at on every showing, so that a test can turn
+// them on and off.
+static bool shell_pointers_wanted() {
+    const char* value = std::getenv("ORDNIVAN_SHELL_POINTERS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Works out a shell's pointer. Returns false when it needs none: its centre
+// is in view, or below the screen on its way out of the field.
+static bool place_shell_pointer(const Projectile& p, ShellPointer* pointer) {
+    const int column = static_cast<int>(p.x) - camera_x;
+    const int row = static_cast<int>(p.y) - camera_y;
+    int distance;
+    // A side goes before the top: it tells which way to turn the view.
+    if (column < 0) {
+        pointer->side = -1;
+        distance = -column;
+    } else if (column >= SCREEN_W) {
+        pointer->side = 1;
+        distance = column - (SCREEN_W - 1);
+    } else if (row < STATUS_ROWS) {
+        pointer->side = 0;
+        distance = STATUS_ROWS - row;
+    } else {
+        return false;
+    }
+    const int size = POINTER_LARGE - distance / POINTER_STEP;
+    pointer->size = size < POINTER_SMALL ? POINTER_SMALL : size;
+    if (pointer->side == 0) {
+        pointer->x = column;
+        pointer->y = STATUS_ROWS + POINTER_GAP;
+        return true;
+    }
+    const int highest = STATUS_ROWS + POINTER_LARGE;
+    const int lowest = SCREEN_H - POINTER_LARGE;
+    pointer->x = pointer->side < 0 ? POINTER_GAP : SCREEN_W - 1 - POINTER_GAP;
+    pointer->y = row < highest ? highest : row > lowest ? lowest : row;
+    return true;
+}
+
+static void draw_shell_pointer(const ShellPointer& p) {
+    // The game's colours are palette entries, whatever the screen's depth.
+    const int colour = bitmap_color_depth(screen) == 8 ? HIGHLIGHT : palette_color[HIGHLIGHT];
+    for (int i = 0; i < p.size; i++) {
+        if (p.side == 0)
+            hline(screen, p.x - i, p.y + i, p.x + i, colour);
+        else
+            vline(screen, p.x - p.side * i, p.y - i, p.y + i, colour);
+    }
+}
+
+// Puts the back buffer's picture back where a pointer was.
+static void wipe_shell_pointer(const ShellPointer& p) {
+    const int reach = p.size - 1;
+    const int across = 2 * reach + 1;
+    if (p.side == 0)
+        show_if_changed(p.x - reach, p.y, across, p.size);
+    else
+        show_if_changed(p.side < 0 ? p.x : p.x - reach, p.y - reach, p.size, across);
+}
+
+// Brings the pointers on the screen up to date. They are drawn every time,
+// as the copies made since the last showing may have covered them.
+static void show_shell_pointers() {
+    std::vector<ShellPointer> pointers;
+    if (shell_pointers_wanted()) {
+        ShellPointer pointer;
+        for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next)
+            if (place_shell_pointer(*n->data, &pointer)) pointers.push_back(pointer);
+    }
+    if (!(pointers == shown_pointers))
+        for (const ShellPointer& p : shown_pointers)
+            wipe_shell_pointer(p);
+    for (const ShellPointer& p : pointers)
+        draw_shell_pointer(p);
+    shown_pointers.swap(pointers);
 }
 
 // Saves what lies under the marker over the current tank and draws it there.
@@ -168,6 +273,9 @@
     for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next)
         draw_projectile(n->data);
     blit(back_buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+    // The copy has covered every pointer: none is left to wipe.
+    shown_pointers.clear();
+    show_shell_pointers();
 }
 
 void draw_status_bar() {
@@ -180,13 +288,14 @@
     blit(right, status_bar, 0, 0, SCREEN_W - right->w, 0, right->w, right->h);
     for (int x = left->w; x <= SCREEN_W - right->w - 1; x++) {
         blit(top, status_bar, 0, 0, x, 0, top->w, top->h);
-        blit(bottom, status_bar, 0, 0, x, 50 - bottom->h, bottom->w, bottom->h);
+        blit(bottom, status_bar, 0, 0, x, STATUS_ROWS - bottom->h, bottom->w, bottom->h);
     }
     for (int j = 0; j < player_count; j++)
         draw_sprite(status_bar, gfx_bitmap(GFX_STATUS_SLOT), status_slot_x(j) + 10, 10);
     if (player_count == 2) {
         BITMAP* ornament = gfx_bitmap(GFX_STATUS_ORNAMENT);
-        draw_sprite(status_bar, ornament, SCREEN_W / 2 - ornament->w / 2, 25 - ornament->h / 2);
+        draw_sprite(status_bar, ornament, SCREEN_W / 2 - ornament->w / 2,
+                    STATUS_ROWS / 2 - ornament->h / 2);
     }
 }
 
@@ -249,7 +358,7 @@
     // Every pass looks at F12, so a press seen once a tick by the tanks'
     // step counts once.
     if (!key[KEY_F12]) forget_screenshot_key();
-    show_if_changed(0, 0, SCREEN_W, 50);
+    show_if_changed(0, 0, SCREEN_W, STATUS_ROWS);
     // A cloud's box reaches one column further on either side: the column
     // it has just left, erased in the back buffer, must reach the screen too,
     // or every drifting cloud trails a smear.
@@ -270,6 +379,8 @@
     for (ListNode<Projectile>* n = projectile_list.first(); n; n = n->next)
         flush_projectile_rects(n->data);
     update_sparks();
+    // Last of all: every copy above may have covered a pointer.
+    show_shell_pointers();
 }
 
 // Whether F12 has been seen up since the last picture, and the game tick
